The shell tests spell out by hand what a settled address opening looks like, and they do it unevenly. Some check state, reason and closed descriptor, while the empty address, the recording shell and the opener that fails while watched leave part of that out. The test for an opener that runs on also walks through the same start-up steps twice in one body. Please remove this repetition so that every settled opening is held to the same full expectation, and give the early failure and the outlived waiting time a test each. No existing check may be lost.

The tests around `plat::UrlOpening` keep asking the same question: is this opening settled, with the right state, the right reason and no descriptor left? Each test answers it with its own run of `EXPECT_EQ` lines, and these runs have drifted apart. The parameterised opener test checks `Reason()`, a second `Check()` and `Descriptor()`. The empty address test stops after state and reason, so a pipe left open there goes unseen.

The recording shell has the same gap. Its successful call is a temporary on which only `Check()` is read, so neither its reason nor its descriptor is looked at. Its failed call is checked for state and reason, but not for the descriptor. The header promises that `Descriptor()` is -1 once an opening is settled and that `Reason()` is empty unless the state is `kFailed`. Those promises hold for openings settled at once just as for watched ones, so the tests should hold both kinds to them.

The second repetition sits in `RunningOpenerIsNeverWaitedForAndCountsAsOpenedAfterItsTime`. It opens an address, reads it back from the `args` fifo, expects `kWaiting`, advances the fake clock by `kWaitMs - 1` and expects `kWaiting` again. Then it releases the opener and looks at the failure. After that it repeats the same five steps with a second address before it reaches the part about outliving the time. Two behaviours share one body, and the step that differs is hard to find among the ones that do not.

For the first repetition I add a small function, `ExpectSettled`, that takes the opening, the expected state and the expected reason. It calls `Check()`, compares `Reason()` and expects -1 from `Descriptor()`. Since `Check()` keeps a settled state, calling it straight after `WaitForWord` also covers the "settled: stays" check of the parameterised test, so nothing is lost there.

It is tempting to let the function call `WaitForWord` itself and save one more line in the tests that wait. That would be wrong for the opener that outlives its time. At that moment the opening still has its descriptor, the opener is blocked on the `go` fifo, and `WaitForWord` polls with no timeout. The test would hang, because only a later step lets the opener end. So waiting stays an explicit step in the tests that expect a word from the watcher, and `ExpectSettled` only looks.

For the second repetition I considered a lambda inside the existing test. It would remove the copied lines but leave both behaviours in one body, where a failure in the first half clutters the report for the second. A fixture derived from `ShellTest` fits better: it makes the two fifos and the opener script in `SetUp`, offers the common opening steps as one member function, and lets each behaviour be its own test. `ShellOpenerTest` already derives from `ShellTest`, so this follows a pattern the tests use.

The common steps return the `UrlOpening` by value. Its copy constructor is deleted, but it has a move constructor, so returning the local object is fine. The steps use `EXPECT_EQ` and not `ASSERT_EQ`, as they do today, which also matters because a fatal assertion cannot be used in a function that returns a value. The derived `SetUp` has to call `ShellTest::SetUp()` first, because the script and the fifos go into `bin`, which is set there.

The clock values show what the split does to the running case. `kWaitMs` is 3000, so each half advances by 2999 and expects `kWaiting`. If the clock starts at 0, the second opening in the present test starts at 2999, is still waiting at 5998 and counts as opened at 5999. In a test of its own, with a fresh `FakeClockScope`, it starts at 0, is waiting at 2999 and is opened at 3000. The elapsed time is the same in both cases, and the numbers no longer depend on an earlier scenario.

The empty address is a simple example of the sharper expectation. Today `OpenUrl("")` is expected to give `kFailed` and "no address", and the test would still pass if `Descriptor()` returned, say, 5. With the shared function the same call must also return -1. The opener that exits with status 4 while watched gains the same check, next to its reason "xdg-open: the action failed, status 4".

The shared function has one cost: a failure is reported at its own lines, not at the line of the caller. In most tests it is called once, or with different states, so the values are enough to tell the calls apart. The test for the outlived time calls it twice with identical arguments, before and after the opener's late exit with status 4. I put a `SCOPED_TRACE` before the second call so that the report says which one failed.

Releasing the opener after it counts as opened has to stay. It proves that a later failure is not taken for a failed start, and it lets the blocked shell end, so that no process is left hanging on the fifo. Both new tests finish with `NoChildLeft()`. The present test checks that only once, after both halves, so the early failure now gets that check directly as well.

Only the tests change, and the program's behaviour is untouched. The one visible difference is in the test names: the single running-opener test gives way to two under the new fixture, so anyone who selects that test by its name has to adjust the filter. What the tests should pin down is that an opening is still waiting at 2999 ms, is opened at 3000 ms, and reports a failure that comes before that, with the full settled expectation applied in each case.

@@ -63,6 +63,14 @@
     }
   }
   return opening.Check();
+}
+
+// A settled opening: the state stays however often it is looked at, the
+// reason is the expected one and the pipe is closed. Looks without waiting.
+void ExpectSettled(plat::UrlOpening& opening, State state, const std::string& reason) {
+  EXPECT_EQ(opening.Check(), state);
+  EXPECT_EQ(opening.Reason(), reason);
+  EXPECT_EQ(opening.Descriptor(), -1);
 }
 
 // The descriptor numbers a listing of /proc/PID/fd holds.
@@ -131,8 +139,7 @@
   EXPECT_TRUE(NoChildLeft());
   const std::string text = ReadFifo(args);
   EXPECT_EQ(WaitForWord(opening), State::kOpened);
-  EXPECT_EQ(opening.Reason(), "");
-  EXPECT_EQ(opening.Descriptor(), -1);
+  ExpectSettled(opening, State::kOpened, "");
 
   std::istringstream lines(text);
   std::string line;
@@ -173,9 +180,7 @@
   }
   plat::UrlOpening opening = plat::OpenUrl("https://example.org/");
   EXPECT_EQ(WaitForWord(opening), row.state);
-  EXPECT_EQ(opening.Reason(), row.reason);
-  EXPECT_EQ(opening.Check(), row.state);  // settled: stays
-  EXPECT_EQ(opening.Descriptor(), -1);
+  ExpectSettled(opening, row.state, row.reason);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -190,44 +195,56 @@
                       OpenerCase{"handedOn", "exit 0", State::kOpened, ""}),
     [](const ::testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
 
-// An opener that runs on (a browser in the foreground) is never waited for:
-// it counts as opened once it has run its time, and what it does after that
-// is not its start's failure. One that fails within that time is told.
-TEST_F(ShellTest, RunningOpenerIsNeverWaitedForAndCountsAsOpenedAfterItsTime) {
-  const fs::path args = MakeFifo(bin / "args");
-  const fs::path go = MakeFifo(bin / "go");
-  Opener("echo \"$1\" > '" + args.string() + "'; read line < '" + go.string() + "'; exit \"$line\"");
-  const auto release = [&](const char* status) { std::ofstream(go.string()) << status << "\n"; };
-
-  // Fails while watched.
-  plat::UrlOpening failing = plat::OpenUrl("https://example.org/1");
-  EXPECT_EQ(ReadFifo(args), "https://example.org/1\n");  // it runs
-  EXPECT_EQ(failing.Check(), State::kWaiting);
-  plat::AdvanceFakeClockMs(plat::UrlOpening::kWaitMs - 1);
-  EXPECT_EQ(failing.Check(), State::kWaiting);
-  release("4");
-  EXPECT_EQ(WaitForWord(failing), State::kFailed);
-  EXPECT_EQ(failing.Reason(), "xdg-open: the action failed, status 4");
-
-  // Runs past its time: opened, and its later failure is not read.
-  plat::UrlOpening running = plat::OpenUrl("https://example.org/2");
-  EXPECT_EQ(ReadFifo(args), "https://example.org/2\n");
-  EXPECT_EQ(running.Check(), State::kWaiting);
-  plat::AdvanceFakeClockMs(plat::UrlOpening::kWaitMs - 1);
-  EXPECT_EQ(running.Check(), State::kWaiting);
+// An opener that tells its address, then runs on (a browser in the
+// foreground) until the test releases it with its exit status.
+class ShellRunningOpenerTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    args_ = MakeFifo(bin / "args");
+    go_ = MakeFifo(bin / "go");
+    Opener("echo \"$1\" > '" + args_.string() + "'; read line < '" + go_.string() + "'; exit \"$line\"");
+  }
+  // Opens the address and lets the opener run to the last millisecond of its
+  // time; it is still waited for then.
+  plat::UrlOpening OpenAndRunNearlyItsTime(const std::string& url) {
+    plat::UrlOpening opening = plat::OpenUrl(url);
+    EXPECT_EQ(ReadFifo(args_), url + "\n");  // it runs
+    EXPECT_EQ(opening.Check(), State::kWaiting);
+    plat::AdvanceFakeClockMs(plat::UrlOpening::kWaitMs - 1);
+    EXPECT_EQ(opening.Check(), State::kWaiting);
+    return opening;
+  }
+  void Release(const char* status) { std::ofstream(go_.string()) << status << "\n"; }
+
+ private:
+  fs::path args_;
+  fs::path go_;
+};
+
+TEST_F(ShellRunningOpenerTest, FailureWithinItsTimeIsTold) {
+  plat::UrlOpening opening = OpenAndRunNearlyItsTime("https://example.org/1");
+  Release("4");
+  EXPECT_EQ(WaitForWord(opening), State::kFailed);
+  ExpectSettled(opening, State::kFailed, "xdg-open: the action failed, status 4");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Never waited for: it counts as opened once it has run its time, and what
+// it does after that is not its start's failure.
+TEST_F(ShellRunningOpenerTest, CountsAsOpenedAfterItsTime) {
+  plat::UrlOpening opening = OpenAndRunNearlyItsTime("https://example.org/2");
   plat::AdvanceFakeClockMs(1);
-  EXPECT_EQ(running.Check(), State::kOpened);
-  EXPECT_EQ(running.Descriptor(), -1);
-  release("4");
-  EXPECT_EQ(running.Check(), State::kOpened);
-  EXPECT_EQ(running.Reason(), "");
+  ExpectSettled(opening, State::kOpened, "");
+  Release("4");
+  SCOPED_TRACE("after the opener's late failure");
+  ExpectSettled(opening, State::kOpened, "");
   EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ShellTest, EmptyAddressFailsWithoutAProcess) {
   plat::UrlOpening opening = plat::OpenUrl("");
-  EXPECT_EQ(opening.Check(), State::kFailed);
-  EXPECT_EQ(opening.Reason(), "no address");
+  ExpectSettled(opening, State::kFailed, "no address");
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -237,11 +254,11 @@
     plat::RecordingShell shell;
     EXPECT_EQ(plat::GetShellHandler(), &shell);
     plat::StartProgram("Tools/Sheetwright");
-    EXPECT_EQ(plat::OpenUrl("https://example.org/").Check(), State::kOpened);
+    plat::UrlOpening opened = plat::OpenUrl("https://example.org/");
+    ExpectSettled(opened, State::kOpened, "");
     shell.urlFailure = "xdg-open: No such file or directory";
     plat::UrlOpening failed = plat::OpenUrl("https://example.org/2");
-    EXPECT_EQ(failed.Check(), State::kFailed);
-    EXPECT_EQ(failed.Reason(), shell.urlFailure);
+    ExpectSettled(failed, State::kFailed, shell.urlFailure);
     EXPECT_EQ(shell.programs, std::vector<std::string>{"Tools/Sheetwright"});
     EXPECT_EQ(shell.urls, (std::vector<std::string>{"https://example.org/", "https://example.org/2"}));
   }
